Palette colours can be translucent, but the text colour search judges such a colour as if it were solid. Half-transparent black on white therefore counts as black on white and is accepted, although what reaches the screen is a mid grey below the 4.5 minimum. The search should judge a translucent text colour by how it looks on its background. If it falls short, the result should be an opaque colour that stays as close to the requested hue as the minimum allows. Opaque text colours must give the same results as today.

Readable starts by comparing Contrast(fore, back) with the minimum and returns fore when it passes. That is right only if fore is what ends up on the screen. A QColor also carries an alpha, and a painter lets the background through in proportion to whatever alpha is missing. Contrast is a WCAG 2 ratio of two luminances, and the tests require it to give the same value with its arguments swapped. It therefore has no notion of which colour lies on top, and it probably ignores alpha altogether.

The need comes from the callers. The control factory passes palette colours such as the disabled text colour to Readable. Palettes come from the style and the platform, and translucent entries are an ordinary thing there. The colours the logic gives labels are an Rgb of three bytes with no alpha, so that route is not affected.

Take black with alpha 128 on white, at a minimum of 4.5. Today the ratio is that of solid black, 21, so fore comes straight back. Painted on white, it becomes the grey 127, whose ratio is about 4.0, so the text misses the minimum that Readable is meant to guarantee. With the new lines, Drawn yields that grey first and the early return does not fire. The search then goes from 127 towards 0 in steps of 2 percent: 124, 122, 119, 117. Grey 119 gives about 4.48 and fails, while 117 gives about 4.6, so the result is an opaque (117, 117, 117).

I considered doing the compositing inside Contrast, but a symmetric function would have to guess which argument is the text, and two translucent arguments would have no sensible answer. The tests also call Contrast on pixels taken from images, and those measurements should keep their meaning. Readable knows which colour is the text and which the background, so the blending belongs there. Drawn can reuse Mix, going from back to fore by the alpha fraction.

The second decision is where to go when the drawn colour falls short. Heading straight for black or white from the washed-out colour would work, but it would dull a translucent blue although a more solid blue might already be readable. So I first search from the drawn colour to the solid form of fore, and turn to black or white only when that finds nothing. That second search starts from solid fore, as the present loop does. Both searches are the same loop, so it moves into FirstReadable, which returns an empty optional when even its end point falls short.

Opaque input has to come out exactly as before. With an alpha of 1, Drawn gives the red, green and blue of fore, so the first test decides the same way, and the alphaF check skips the extra search. Opaque red on white at 4.5 shows the rest: its ratio is about 4.0, so both the present loop and the new one step towards black through 250, 245 and 240 and stop at (235, 0, 0), at about 4.6. If neither black nor white reaches the minimum, value_or(target) still returns the target, as the final return does now.

There are a few edges. A translucent colour that already reaches the minimum as drawn is returned untouched, alpha included, so a style keeps its own look where it is readable. A fully transparent fore is drawn as the background itself, and the search begins there and moves towards its stored red, green and blue. The background is treated as opaque, because Readable has no way to know what might lie beneath it; the comment on Drawn says so. When the search has to intervene, the result is always opaque, since it either comes from Mix, which builds its colour from three channels, or is the solid black or white target itself.

A test should pin down the alpha 128 black on white case, checking that the result is opaque and reaches kMinContrast. It should also cover a translucent blue on white that keeps blue as its strongest channel, a translucent colour that passes as drawn and comes back unchanged, and the opaque red above giving (235, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of two colours and uses it to find a text colour that stands out from its
- * background. Readable() measures with Contrast(), blends with Mix() and stops at the first blend
- * that passes; ShownColor() calls it with the stricter minimum for coloured text. The control font
+ * background. Readable() measures the colour as Drawn() gives it, so a translucent one counts with
+ * what shows through it, and takes the first blend from FirstReadable() that passes; ShownColor()
+ * calls it with the stricter minimum for coloured text, always an opaque one. The control font
  * is built independently of this. The one thing kept between calls is the channel table, filled on
  * first use.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -36,6 +38,25 @@
     return {channel(from.red(), to.red()), channel(from.green(), to.green()),
             channel(from.blue(), to.blue())};
 }
+
+// `fore` as it looks on `back`, which counts as opaque: the painter lets the back through in
+// proportion to the missing alpha. An opaque colour comes out as it is.
+QColor Drawn(const QColor& fore, const QColor& back) {
+    return Mix(back, fore, fore.alphaF());
+}
+
+// The first blend on the way from `from` to `to` that reaches `minimum` on `back`; none when
+// even `to` falls short. Mix() leaves alpha out, so the blend is opaque.
+std::optional<QColor> FirstReadable(const QColor& from, const QColor& to, const QColor& back,
+                                    double minimum) {
+    constexpr int kSteps = 50;
+    for (int i = 1; i <= kSteps; ++i) {
+        // Steps of 2 percent, smallest change first; step 50 is `to` itself.
+        const QColor c = Mix(from, to, static_cast<double>(i) / kSteps);
+        if (Contrast(c, back) >= minimum) return c;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 double RelativeLuminance(const QColor& c) {
@@ -52,19 +73,18 @@
 }
 
 QColor Readable(const QColor& fore, const QColor& back, double minimum) {
-    if (Contrast(fore, back) >= minimum) return fore;
+    const QColor drawn = Drawn(fore, back);
+    if (Contrast(drawn, back) >= minimum) return fore;
+    if (fore.alphaF() < 1.0) {
+        // A more solid shade of the colour comes first: black or white would dull its hue.
+        if (const auto solid = FirstReadable(drawn, fore, back, minimum)) return *solid;
+    }
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor target = Contrast(black, back) >= Contrast(white, back) ? black : white;
-    constexpr int kSteps = 50;
-    for (int i = 1; i <= kSteps; ++i) {
-        // Steps of 2 percent, smallest change first; step 50 is the target itself.
-        const QColor c = Mix(fore, target, static_cast<double>(i) / kSteps);
-        if (Contrast(c, back) >= minimum) return c;
-    }
-    // Reached when even the target falls short: on a back of luminance 0.18 black gives 0.23 /
-    // 0.05 = 4.6, under a minimum of 7.
-    return target;
+    // The target stands in when even it falls short: on a back of luminance 0.18 black gives
+    // 0.23 / 0.05 = 4.6, under a minimum of 7.
+    return FirstReadable(fore, target, back, minimum).value_or(target);
 }
 
 QColor ShownColor(Rgb color, const QColor& back) {
